Val silently misreads several common ways of writing a number. "1.5e3" gives 1.5, "0xFF" gives 0, and a number too large for a double also gives 0. The "Inf", "-Inf" and "NaN" that AsString writes come back as 0 too.

Val should read decimal exponents as FLOAT and 0x hexadecimal integers as LONG where they fit, FLOAT otherwise. It should give infinity for numbers beyond the double range, and accept those three names as whole words in that exact spelling. Unfinished forms such as "12e" or "0x", and words such as "Info", should read as they do today.

Val reads a sign, a run of digits and an optional fraction, and it ignores whatever follows. That rule is right for trailing units or stray text, but it also cuts a number short when the rest of the number is written in a notation Val does not know. The caller gets a plausible value with no sign that anything went wrong, which is worse than an obvious failure.

Take " -1.5e3kg" under the present lines. The blank is skipped, the sign and "1" are consumed, and the fraction moves i to the "e". The text handed to from_chars is "-1.5", so the result is FLOAT -1.5. With the exponent recognised, the converted text is "-1.5e3" and the result is FLOAT -1500, while "kg" is still ignored.

"0xFF" fails in a similar way. The digit loop takes the "0" and stops at the "x", so the answer is LONG 0. The runtime itself writes a PTR as "0x" and sixteen hexadecimal digits, so this is a form its own users meet. It should give LONG 255.

The range problem sits in the last lines of the function. A "1" followed by 400 zeros does not fit int64, so control falls through to the double conversion. There from_chars reports result_out_of_range and leaves its output alone, and nobody looks at the returned code. The initial d = 0 is therefore what the caller receives. The largest numbers read as the smallest, and once exponents are accepted this becomes easy to hit with something as short as "1e400".

Infinity is the natural answer for such a number, because FLOAT can hold it and FloatText already has a name for it. That leads to the last gap: FloatText writes "NaN", "Inf" and "-Inf", but Val finds no digits in those texts and returns 0. I want one pair of constants, kNaNText and kInfText, used by both the writer and the reader, so that the two sides cannot drift apart. The text FloatText produces stays the same.

I considered handing the whole tail of the string to from_chars and letting it decide where the number ends. It would handle exponents, but it would also accept "inf", "infinity" and "nan" in any letter case, and it knows nothing about the configurable separator or the "0x" prefix. Val also has to decide between LONG and FLOAT from the notation. Keeping the existing scan and adding small readers around it leaves the rules explicit and the ordinary path recognisable.

Names need care because Val is used on free text. "Info" or "Infinity" must not turn into an infinite number, so a name only counts when the next character does not continue a word. I treat letters, digits, underscore and any byte from 0x80 up as continuing a word, since strings here are 8-bit and an accented letter may well follow. The spelling must match exactly, which keeps "INF" and "nan" at 0 as today.

An exponent counts only when it is complete: an "e" or "E", an optional sign and at least one digit. "12e" and "12e+" therefore still give LONG 12, and "3 eggs" is not affected because of the blank. The check for missing digits comes before the exponent is looked at, so "e5" still gives LONG 0. A number with an exponent is always FLOAT, even when its value is whole, just as "5." is FLOAT today. The notation decides the type, not the value.

For hexadecimal I require at least one digit after the prefix, so a bare "0x" falls back to the decimal scan and gives LONG 0. The digits go into a uint64_t, and the Usual constructor for that type gives LONG up to 0x7FFFFFFF and FLOAT above, so "0xFFFFFFFF" becomes FLOAT 4294967295. A negative value goes through int64_t where it fits, which lets "-0x80000000" stay a LONG. More than 64 bits of digits are converted as a hexadecimal double, with infinity past the end of the range.

Treating every out-of-range result as infinity would be wrong, because from_chars uses the same code for numbers too close to zero. "1e-400" must stay 0. To tell the cases apart I find the decimal place of the first nonzero digit and add the exponent. For "0.001e400" the place is -2 and the sum is 398, so the number is too large. For "1000e-400" the place is 4 and the sum is -396, so it is too small. Only the sign of the sum matters, because both limits of a double lie hundreds of places away from zero.

The exponent text can itself be absurdly long, as in "1e99999999999". I read it as an int32_t, and when even that overflows, the exponent's own sign settles the question. Adding the place in int64_t then cannot overflow. This work only happens after from_chars has reported a range error, so ordinary numbers do not pay for it.

The loop that turns the separator into "." currently rewrites every matching character of the number. With exponents there can be a second sign inside the text, so I prefer to remember where the point stands and replace just that character. With "," as separator, "2,5e3" becomes "2.5e3" and gives 2500. A side effect is that an odd separator such as "-" no longer damages the leading sign: "-5" gives -5 under it instead of 0.5.

The existing results worth protecting are "42" as LONG, "12.5abc" as FLOAT 12.5, and "2,5" as 2.5 under a comma separator, which the tests already read. None of these takes a new route except through the shared digit helper and the point position. Integers too large for int64 but within the range of a double still fall through to the double conversion.

New tests should pin down the value and the tag for "1.5e3", "1e-2", "0xFF", "-0x10" and "0xFFFFFFFF", then the unfinished forms "12e", "12e+" and "0x". For the range they should check "1e400", "-1e400", "1e-400" and a long run of digits without an exponent. Reading back AsString of both infinities and of NaN closes the loop, with "Info" and "Infinity" beside them to show that ordinary words still give 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "internal.h"
 
@@ -12,14 +13,20 @@
 // functions. A process-wide decimal separator, changed with SetDecimalSep, affects both output
 // (FloatText) and input (Val). AsStringPlain formats a value by its tag alone. AsString first
 // gives an object's exported asString method or access the chance to supply the text, and falls
-// back to the plain form.
+// back to the plain form. Val reads decimal numbers with an optional exponent, hexadecimal
+// integers, and the names FloatText gives to NaN and the infinities.
 std::atomic<char> g_decimalSep{'.'};
 
+// The names of the values that have no digits, shared by FloatText and Val.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kInfText = "Inf";
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Fixed notation with the shortest round-tripping digits and no exponent: 0.5 gives "0.5" and 1e20
-// gives twenty-one digits. NaN and infinities get fixed names.
+// gives twenty-one digits. NaN and infinities get fixed names, which Val reads back.
 std::string FloatText(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d < 0 ? "-Inf" : "Inf";
+  if (std::isnan(d)) return std::string(kNaNText);
+  if (std::isinf(d)) return (d < 0 ? "-" : "") + std::string(kInfText);
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   // If the conversion fails, the text is empty.
@@ -32,6 +39,117 @@
       if (c == '.') c = sep;
   }
   return s;
+}
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) noexcept {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Bytes from 0x80 up count as letters, so that a name followed by an accented letter is a longer word.
+constexpr bool IsWordChar(char c) noexcept {
+  char u = AsciiUpper(c);
+  return IsDigit(c) || (u >= 'A' && u <= 'Z') || c == '_' || uint8_t(c) >= 0x80;
+}
+
+// The position after the decimal digits that start at i.
+size_t SkipDigits(std::string_view s, size_t i) noexcept {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The position after the exponent that starts at i: 'e' or 'E', an optional sign and at least one
+// digit. Without a complete exponent the answer is i itself.
+size_t SkipExponent(std::string_view s, size_t i) noexcept {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  size_t j = i + 1;
+  if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
+  size_t end = SkipDigits(s, j);
+  return end > j ? end : i;
+}
+
+// True when word stands at position i and is not the beginning of a longer word.
+bool HasWord(std::string_view s, size_t i, std::string_view word) noexcept {
+  if (s.substr(i, word.size()) != word) return false;
+  i += word.size();
+  return i == s.size() || !IsWordChar(s[i]);
+}
+
+// Reads one of FloatText's names at i, just after the sign.
+bool ReadName(std::string_view s, size_t i, bool negative, double& out) noexcept {
+  if (HasWord(s, i, kNaNText)) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (HasWord(s, i, kInfText)) {
+    out = negative ? -kInfinity : kInfinity;
+    return true;
+  }
+  return false;
+}
+
+// Reads "0x" or "0X" and at least one hexadecimal digit at i, just after the sign.
+bool ReadHex(std::string_view s, size_t i, bool negative, Usual& out) {
+  if (s.size() - i < 3 || s[i] != '0' || AsciiLower(s[i + 1]) != 'x' || !IsHexDigit(s[i + 2])) return false;
+  size_t end = i + 2;
+  while (end < s.size() && IsHexDigit(s[end])) ++end;
+  const char* first = s.data() + i + 2;
+  const char* last = s.data() + end;
+  uint64_t n = 0;
+  if (std::from_chars(first, last, n, 16).ec == std::errc()) {
+    // The integer constructors choose between Long and Float.
+    if (!negative)
+      out = Usual(n);
+    else if (n <= uint64_t(std::numeric_limits<int64_t>::max()))
+      out = Usual(-int64_t(n));
+    else
+      out = Usual(-double(n));
+    return true;
+  }
+  // More than 64 bits.
+  double d = 0;
+  if (std::from_chars(first, last, d, std::chars_format::hex).ec != std::errc()) d = kInfinity;
+  out = Usual(negative ? -d : d);
+  return true;
+}
+
+// For a decimal number outside the range of double: true when it is too large, false when it is
+// too close to zero. The decimal place of the first nonzero digit plus the exponent decides:
+// "0.001e400" gives -2 + 400, "1000e-400" gives 4 - 400.
+bool IsTooLarge(std::string_view num) noexcept {
+  size_t i = num[0] == '-' || num[0] == '+' ? 1 : 0;
+  int64_t place = 0;
+  bool point = false;
+  bool found = false;
+  for (; i < num.size() && num[i] != 'e' && num[i] != 'E'; ++i) {
+    if (num[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (num[i] != '0') found = true;
+    if (!point && found) ++place;
+    if (point && !found) --place;
+  }
+  if (!found) return false;
+  if (i == num.size()) return place > 0;
+  ++i;
+  if (num[i] == '+') ++i;
+  int32_t exponent = 0;
+  auto r = std::from_chars(num.data() + i, num.data() + num.size(), exponent);
+  // An exponent too long for int32 outweighs any digits, so its sign is enough.
+  if (r.ec != std::errc()) return num[i] != '-';
+  return place + exponent > 0;
+}
+
+// The value of a scanned decimal number with '.' as its point. Too large a number gives an
+// infinity, and one too close to zero gives 0.
+double DecimalValue(std::string_view num) noexcept {
+  double d = 0;
+  auto r = std::from_chars(num.data() + (num[0] == '+' ? 1 : 0), num.data() + num.size(), d);
+  if (r.ec == std::errc::result_out_of_range) {
+    d = 0;
+    if (IsTooLarge(num)) d = num[0] == '-' ? -kInfinity : kInfinity;
+  }
+  return d;
 }
 }  // namespace
 
@@ -222,43 +340,48 @@
   return Trim(s.substr(b));
 }
 
-// Skips leading blanks, reads an optional sign, digits and an optional fraction, and ignores the
-// rest. " 12.5abc" gives 12.5 and "abc" gives 0. Either '.' or the current separator starts a
-// fraction.
+// Skips leading blanks, reads an optional sign, digits, an optional fraction and an optional
+// exponent, and ignores the rest. " 12.5abc" gives 12.5, "1.5e3" gives 1500.0 and "abc" gives 0.
+// Either '.' or the current separator starts a fraction. After the sign, "0xFF" is read as a
+// hexadecimal integer, and "Inf" and "NaN" are read as FloatText writes them.
 Usual Val(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   size_t start = i;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  bool negative = i < s.size() && s[i] == '-';
+  if (negative || (i < s.size() && s[i] == '+')) ++i;
+  double named = 0;
+  if (ReadName(s, i, negative, named)) return Usual(named);
+  Usual hex;
+  if (ReadHex(s, i, negative, hex)) return hex;
   size_t digits = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  bool frac = false;
+  i = SkipDigits(s, i);
+  size_t point = std::string_view::npos;  // where the fraction starts, if there is one
   char sep = g_decimalSep.load(std::memory_order_relaxed);
   if (i < s.size() && (s[i] == '.' || s[i] == sep)) {
-    size_t j = i + 1;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    size_t j = SkipDigits(s, i + 1);
     // A fraction counts if digits follow the point or precede it: "5." gives 5.0 and ".5" gives
     // 0.5, but a lone "." reads as 0.
     if (j > i + 1 || i > digits) {
-      frac = true;
+      point = i;
       i = j;
     }
   }
   // No digits at all, as in "+" or "-", gives 0.
   if (i == digits) return Usual(int32_t(0));
-  std::string num(s.substr(start, i - start));
-  for (char& c : num)
-    if (c == sep) c = '.';
-  if (!frac) {
+  // An incomplete exponent, as in "12e", belongs to the ignored rest.
+  size_t end = SkipExponent(s, i);
+  std::string num(s.substr(start, end - start));
+  if (point != std::string_view::npos) num[point - start] = '.';
+  // A fraction or an exponent always makes a Float.
+  if (point == std::string_view::npos && end == i) {
     int64_t v = 0;
     auto r = std::from_chars(num.data() + (num[0] == '+' ? 1 : 0), num.data() + num.size(), v);
     // An integer too large for int64 fails here and is parsed as a double below. The int64
     // constructor turns values outside int32 into Float.
     if (r.ec == std::errc()) return Usual(v);
   }
-  double d = 0;
-  std::from_chars(num.data() + (num[0] == '+' ? 1 : 0), num.data() + num.size(), d);
-  return Usual(d);
+  return Usual(DecimalValue(num));
 }
 
 }  // namespace host
